The module test checks the lookups that other modules use for models, but not the matching ones for external circuits: finding a circuit by name, asking whether a circuit body holds a port, and finding the kind a Port_type line gives a port. Please cover these. The checks should pin that names are exact, that the newest of two equal names wins, that ports added after an earlier lookup are found, and that an absent port gives nothing or the caller's default. Please also check all four reserved digital port names. The checker itself must not change.

The opening comment says that this file covers the lookups other modules use. For external circuits, the places I touch look at the records directly instead of asking through a lookup. The Port_type test follows `pNext` from entry to entry, and the open-circuit test reads `gCurrentExt->pExtModel->pPorts->szName`. Both show that the data was stored, but neither shows that a caller asking by name gets the right answer.

The functions in question are declared with clear contracts. `EXT_FindCircuit` gives the first, and so the newest, circuit of exactly the name asked for. `EXTMDL_HasPort` says whether one of a body's two port lists holds exactly a name, and it works through a name index. `MDL_FindPortType` gives the newest Port_type entry for a port, and `CCALL_gettype` gives the declared kind or a default that the caller supplies.

The index behind `EXTMDL_HasPort` is the part I care about most. An index that is built at the first lookup and not refreshed would still pass a test that adds every port first and asks afterwards. The useful sequence is to ask, add a line, ask again, add another line and ask once more. I therefore want a test that interleaves lookups with `Ports` lines.

In the Port_type test the list already exists in both variants of the flag, so that is the natural place to check the lookups against parsed data. With the flag set, `A_in` is stored with 4608, and today only the walk sees that value. With the new checks, `MDL_FindPortType` has to return an entry whose `ePort_type` is 4608, and `CCALL_gettype` has to return 4608 too, although it is given `CCALL_UNKNOWN` as its default.

With the flag clear, the list is empty and the present check only says that the head pointer is null. The same question about `A_in` then has to give a null entry, and `CCALL_gettype` has to give back the default, which is 0x0002. A null head is simply how an empty list looks in these records, so passing it is an ordinary call. I also ask for `A_none` in both variants, so that a miss is tested on a filled list as well as on an empty one.

That parsed list has no port named twice, so it cannot show which entry wins. I could send two more Port_type lines through the module, but that would make the test depend on the exact form of those lines, which is a separate subject. Two `EXTPORTTYPE` records linked by hand state the case directly. The newer one says `CCALL_ANALOG_DRIVER`, the older one says `CCALL_DIGITAL_DRIVER`, and both name `A_dup`. From the newer record the answer has to be the analog kind, and from the older record it has to be the digital one.

For circuits I build a short list with `EXT_CIR_New` and `EXT_AddLink`. It holds `pkg`, then `PKG` in front of it, and later a second `pkg` in front of both. Before the third record arrives, asking for `pkg` gives the oldest record and asking for `Pkg` gives null. Afterwards `pkg` gives the newest record from the head, and still gives the oldest one when the search starts at `PKG`. A lookup that ignores case fails here, and so does one that keeps an earlier answer after the list has grown.

Since that test creates its own records, it can also hold `EXT_CIR_New` to its contract at no extra cost. The record carries the current line number, 12 in the test, and has a body with no language, no ports and no Port_type entries. I check this on the first record only, because repeating it for the other two would add nothing.

The test that grows a body starts from `INIT` and `EXT_CIR_Init`, so it needs no new fixture. `A_one` is absent at first and present after `Ports A_one A_two`, while `A_three` is still absent until its own line comes. The spellings `a_one` and `A_on` have to miss, which covers case and partial names. The list of digital ports has to stay empty, because it belongs to the converter lines and a `Ports` line must not reach it.

In the open-circuit test, the circuit being read is the newest one in its tree, because a new record goes in front of the list. Looking up `gCurrentExt->szName` in the tree therefore has to give `gCurrentExt` itself, whatever name the fixture uses. I take the name from the record and do not write it out, so this check does not depend on the fixture's text. The port `A_more` also gets a lookup by name, next to the existing look at the head of the list.

Later in the same test the old tree is released and a new one is started. The late `Ports` line has to be reported as an orphan, as it is now. I add that the new tree holds no circuit after that line, so that a module which reported the orphan but quietly opened a record for it would be caught. `IBIS_GetExts` returns 0 for an empty list, which makes this a single check.

Several of these steps send a line to `EXT_ReceiveLine`, which takes a writable `char *`. The present code declares a named array for each line and wraps the call in `CaptureOutput`. Repeating that for every line would bury the checks, so a small helper takes the text by value, sends it and returns what was printed. The two existing calls in the open-circuit test use it as well, with the same text, the same kind and the same expected message.

The reserved digital ports belong to the same subject, since they are port names that a circuit may meet. Only `D_switch` is checked as reserved today, although `CCALL_RESERVED_DIGITAL` stands for four names: `D_drive`, `D_switch`, `D_enable` and `D_receive`. A loop over the four asks that each is a reserved digital port and that none is a reserved analog one. The check that `D_Switch` is refused stays as it is.

Types need a little care in the new comparisons. `ePort_type` is an `int`, while `CCALL_gettype` returns an `unsigned int`, and a mixed `EXPECT_EQ` may raise a sign-comparison warning. I keep the expected kinds unsigned and cast the stored field once. All the functions I call come from headers the test already relies on, so no include is needed, and nothing in the checker has to change.

@@ -1,9 +1,9 @@
 /*
  * The model module where the checking program's report cannot show it:
  * cautions (suppressed by default), Port_type lines (accepted only while
- * gbEtcFlag is set), EXTERN_Fini, the lookups other modules use, and the
- * reading state of a model or circuit left open, which must not outlive
- * the tree that holds it.
+ * gbEtcFlag is set), EXTERN_Fini, the lookups other modules use (of models,
+ * of external circuits and of their ports), and the reading state of a
+ * model or circuit left open, which must not outlive the tree that holds it.
  */
 #include <cstring>
 #include <filesystem>
@@ -42,6 +42,13 @@
 bool s_has(const std::string &text, const std::string &line)
 {
     return text.find(line) != std::string::npos;
+}
+
+/* Hands one line of an [External Circuit] block to the module (a copy: the
+ * module takes a writable text) and returns what it printed. */
+std::string s_circuitLine(int eKind, std::string line)
+{
+    return CaptureOutput([&] { EXT_ReceiveLine(eKind, KW_EXTERNAL_CIRCUIT, line.data()); });
 }
 
 TEST(ModelCompletion, VmeasOutsideTheInputThresholdsIsACaution)
@@ -101,6 +108,29 @@
         } else {
             EXPECT_EQ(p, nullptr);
         }
+        /* asked by name, the list gives the same kinds; a port it does not
+         * name has no entry and keeps the caller's default */
+        const EXTPORTTYPE *pTypes = pExt->pExtModel->pPortTypes;
+        const unsigned int uDefault = CCALL_UNKNOWN;
+        const struct {
+            const char *szPort;
+            unsigned int uType;
+        } ports[] = {{"A_z", CCALL_AMS_UNKNOWN}, {"A_x", 2048}, {"A_out", 8}, {"A_in", 4608}};
+        for (const auto &port : ports) {
+            SCOPED_TRACE(port.szPort);
+            const EXTPORTTYPE *pFound = MDL_FindPortType(pTypes, port.szPort);
+            const unsigned int uType = CCALL_gettype(pTypes, port.szPort, uDefault);
+            if (c.etc) {
+                ASSERT_NE(pFound, nullptr);
+                EXPECT_EQ(static_cast<unsigned int>(pFound->ePort_type), port.uType);
+                EXPECT_EQ(uType, port.uType);
+            } else {
+                EXPECT_EQ(pFound, nullptr);
+                EXPECT_EQ(uType, uDefault);
+            }
+        }
+        EXPECT_EQ(MDL_FindPortType(pTypes, "A_none"), nullptr);
+        EXPECT_EQ(CCALL_gettype(pTypes, "A_none", uDefault), uDefault);
         run.Finish();
     }
 }
@@ -115,9 +145,14 @@
     s_read(run, "mdl_open.ibs");
     ASSERT_NE(gCurrentModel, nullptr);
     ASSERT_NE(gCurrentExt, nullptr);
-    char ports[] = "Ports A_more";
-    CaptureOutput([&] { EXT_ReceiveLine(LINE_DATA, KW_EXTERNAL_CIRCUIT, ports); });
-    EXPECT_STREQ(gCurrentExt->pExtModel->pPorts->szName, "A_more");
+    s_circuitLine(LINE_DATA, "Ports A_more");
+    const EXTMDL *pBody = gCurrentExt->pExtModel;
+    EXPECT_STREQ(pBody->pPorts->szName, "A_more");
+    EXPECT_EQ(EXTMDL_HasPort(pBody, &pBody->pPorts, "A_more"), 1);
+    /* the open circuit is the newest of its tree, and found there */
+    EXT_CIR *pExts = nullptr;
+    ASSERT_EQ(IBIS_GetExts(gpIbis, &pExts), 1);
+    EXPECT_EQ(EXT_FindCircuit(gCurrentExt->szName, pExts), gCurrentExt);
     run.Finish();
     EXPECT_EQ(gCurrentModel, nullptr);
     EXPECT_EQ(gCurrentExt, nullptr);
@@ -125,11 +160,13 @@
     ASSERT_EQ(INIT(), 1);
     gulLineNum = 7;
     char ramp[] = "[Ramp]";
-    char data[] = "Ports A_late";
     EXPECT_EQ(CaptureOutput([&] { MDL_ReceiveLine(LINE_KEYWORD, KW_RAMP, ramp); }),
               "ERROR (line    7) - Orphan Model keyword.\n");
-    EXPECT_EQ(CaptureOutput([&] { EXT_ReceiveLine(LINE_DATA, KW_EXTERNAL_CIRCUIT, data); }),
+    EXPECT_EQ(s_circuitLine(LINE_DATA, "Ports A_late"),
               "ERROR (line    7) - Orphan data line keyword.\n");
+    /* the orphan line opened no circuit in the new tree */
+    EXT_CIR *pNone = nullptr;
+    EXPECT_EQ(IBIS_GetExts(gpIbis, &pNone), 0);
     CaptureOutput([] { FINI(); });
 }
 
@@ -274,7 +311,10 @@
     EXPECT_EQ(MDL_isReservedAnalogPort("END"), 0); /* the table's end mark */
     EXPECT_EQ(MDL_isReservedAnalogPort("a_signal"), 0);
     EXPECT_EQ(MDL_isReservedAnalogPort("D_drive"), 0);
-    EXPECT_EQ(MDL_isReservedDigitalPort("D_switch"), 1);
+    for (const char *szPort : {"D_drive", "D_switch", "D_enable", "D_receive"}) {
+        EXPECT_EQ(MDL_isReservedDigitalPort(szPort), 1) << szPort;
+        EXPECT_EQ(MDL_isReservedAnalogPort(szPort), 0) << szPort;
+    }
     EXPECT_EQ(MDL_isReservedDigitalPort("D_Switch"), 0);
     EXPECT_EQ(MDL_isReservedDigitalPort("A_pos"), 0);
 }
@@ -308,4 +348,78 @@
     }
 }
 
+TEST(ExternalCircuit, APortTypedTwiceHasItsNewestKind)
+{
+    char szPort[] = "A_dup";
+    EXTPORTTYPE older = {szPort, CCALL_DIGITAL_DRIVER, nullptr};
+    const EXTPORTTYPE newer = {szPort, CCALL_ANALOG_DRIVER, &older};
+    const unsigned int uDigital = CCALL_DIGITAL_DRIVER;
+    const unsigned int uAnalog = CCALL_ANALOG_DRIVER;
+    EXPECT_EQ(MDL_FindPortType(&newer, "A_dup"), &newer);
+    EXPECT_EQ(CCALL_gettype(&newer, "A_dup", CCALL_UNKNOWN), uAnalog);
+    EXPECT_EQ(MDL_FindPortType(&older, "A_dup"), &older);
+    EXPECT_EQ(CCALL_gettype(&older, "A_dup", CCALL_UNKNOWN), uDigital);
+}
+
+TEST(ExternalCircuit, CircuitsAreFoundByExactNameNewestFirst)
+{
+    EXT_CIR *pOlder = nullptr;
+    EXT_CIR *pOther = nullptr;
+    gulLineNum = 12;
+    ASSERT_EQ(EXT_CIR_New(&pOlder), 1);
+    EXPECT_EQ(pOlder->ulLine, 12u);
+    ASSERT_NE(pOlder->pExtModel, nullptr);
+    EXPECT_EQ(pOlder->pExtModel->eLanguage, 0);
+    EXPECT_EQ(pOlder->pExtModel->pPorts, nullptr);
+    EXPECT_EQ(pOlder->pExtModel->pPortTypes, nullptr);
+    ASSERT_EQ(EXT_CIR_New(&pOther), 1);
+    strcpy(pOlder->szName, "pkg");
+    strcpy(pOther->szName, "PKG");
+    EXT_AddLink(pOther, pOlder);
+    EXPECT_EQ(EXT_FindCircuit("pkg", pOther), pOlder);
+    EXPECT_EQ(EXT_FindCircuit("Pkg", pOther), nullptr);
+
+    /* a circuit that comes after these lookups hides the older one of its
+     * name, but only from the head of the list */
+    EXT_CIR *pNewest = nullptr;
+    ASSERT_EQ(EXT_CIR_New(&pNewest), 1);
+    strcpy(pNewest->szName, "pkg");
+    EXT_AddLink(pNewest, pOther);
+    EXPECT_EQ(EXT_FindCircuit("pkg", pNewest), pNewest);
+    EXPECT_EQ(EXT_FindCircuit("pkg", pOther), pOlder);
+    EXPECT_EQ(EXT_FindCircuit("PKG", pNewest), pOther);
+    EXPECT_EQ(EXT_FindCircuit("PKG", pOlder), nullptr);
+    EXT_CIR_FreeList(pNewest);
+}
+
+TEST(ExternalCircuit, PortsAreFoundAsTheBodyGrows)
+{
+    /* Lookups and Ports lines take turns: a port is found from its line
+     * on, whatever was asked before. */
+    ASSERT_EQ(INIT(), 1);
+    const SwitchedGlobal<int> version(geFileVersion, 4);
+    gulLineNum = 3;
+    EXT_CIR_Init();
+    ASSERT_NE(gCurrentExt, nullptr);
+    s_circuitLine(LINE_KEYWORD, "[External Circuit] grows");
+    const EXTMDL *pBody = gCurrentExt->pExtModel;
+    const auto hasPort = [&](const char *szName) {
+        return EXTMDL_HasPort(pBody, &pBody->pPorts, szName);
+    };
+    EXPECT_EQ(hasPort("A_one"), 0);
+    s_circuitLine(LINE_DATA, "Ports A_one A_two");
+    EXPECT_EQ(hasPort("A_one"), 1);
+    EXPECT_EQ(hasPort("A_two"), 1);
+    EXPECT_EQ(hasPort("a_one"), 0);
+    EXPECT_EQ(hasPort("A_on"), 0);
+    EXPECT_EQ(hasPort("A_three"), 0);
+    s_circuitLine(LINE_DATA, "Ports A_three");
+    EXPECT_EQ(hasPort("A_three"), 1);
+    EXPECT_EQ(hasPort("A_one"), 1);
+    /* the converter lines' digital ports are a list of their own */
+    EXPECT_EQ(pBody->pDigitalPorts, nullptr);
+    EXPECT_EQ(EXTMDL_HasPort(pBody, &pBody->pDigitalPorts, "A_one"), 0);
+    CaptureOutput([] { FINI(); });
+}
+
 } // namespace
